When a review written during the run is deleted, its stars stay in the story's figures. The review disappears from the page, but the average, the count, the distribution and the reader's own rating still include it. Deleting one of the sample's own reviews does take its stars away, so the two kinds disagree.

A deleted review should stop counting wherever it came from. If that reader has an earlier rating of the same story that still stands, that rating should count again. Otherwise moderation leaves figures that no review explains. Figures with no deletion involved must stay as they are.

ReviewState holds the same fact in two places. A review with stars goes into added as a row, and addComment also writes the stars into the ratings map under the story and the user. Only the first copy is affected when the review is removed.

On deletion, deleteComment puts the id into deleted and the reason into deleteReasons, moves generation on, and then puts the ids of the answers into deleted. It never touches ratings. Because generation has moved, allStars does rebuild its figures, so this is not a stale cache. The rebuild simply reads a map that still has the removed stars in it.

The rebuild has three sources: the crowd's ratings, the rows from sampleReviewRecords, and the ratings map. The second source respects deletions because it goes through liveComments. The third does not, and its entries are stamped with ledger::nowBd() and given last, so they replace whatever the first two gave for that reader. A review from the data file or from moreReviews has no entry in that third source, which is why deleting one of those works correctly today.

Take a story that two readers rate 4 and 5, and a third reader who adds a review with 1 star. The count is 3 and the sum is 10, so the average to one decimal is 3.3. After that review is deleted, the present code still gives count 3 and sum 10, because ratings still holds the 1. With the stars read from live reviews only, the count is 2, the sum is 9 and the average is 4.5.

The second example is a reader who writes two reviews of one story in the run, first with 5 stars and then with 2. The map has one slot per reader and story, so it holds 2 and the 5 is overwritten. If the second review is deleted, the present code keeps 2. The right answer is 5, because the first review is still on the page with its 5 stars.

That second case rules out the smallest fix, which would be to erase the entry of ratings inside deleteComment. Erasing would happen to work there, since the surviving row is still given by the second source. But deleting the older of the two reviews would then also erase the 2 that belongs to the newer one, and deleteComment would have to work out which review the entry came from. I prefer to drop the map, because the row in added should already carry everything the figures need: the story, the user and the stars.

Dropping the map must not change figures where nothing is deleted. Today a rating of this run counts as given at the present moment, so it beats any earlier stars, even if a sample record has a stamp later than the review's own created_at. If I used created_at for these rows, such a record could win. I therefore keep the present moment as the stamp for reviews of this run, and the code that collects the stars has to know which rows those are.

An id comparison against the starting value of nextId could tell them apart, but that hides a rule in a number. Instead, eachLiveComment walks the sample's rows and then this run's rows, and passes an Origin along with each row. liveComments becomes a thin wrapper that copies the rows into a list in the same order as before, so storyComments and the lookups get what they get now. The filling in of commenter_name moves into the walk unchanged.

The collecting part of allStars becomes latestStars. It keeps the 1 to 5 check and the rule that a rating replaces the held one unless it is older. It reads the present moment once, so all rows of this run carry equal stamps, and on equal stamps the later call wins. Since added is filled by push_back, the reader's newest review of the run is given last and wins, as the overwritten map entry does now.

Reviews without stars need the same care. Today a review with rating 0 does not write to ratings, so it leaves the reader's earlier stars standing. In latestStars such a row fails countsAsRating and is skipped, which has the same effect. Answers are skipped too, because they have a parent_comment_id. sampleReviewRecords uses the same predicate, so the list of rated reviews and the figures cannot drift apart; the ledger walks that list as well, and its contents do not change.

With ratings gone, keeping both deleted and deleteReasons makes little sense, since they are two containers keyed by the same comment id. One map from the comment to its reason is enough: membership means deleted, and the text may be empty. deletedCommentReason reads that map and still returns an empty text both for an unknown id and for a deletion without a reason. The include of set then has no use in this file.

In deleteComment I mark the answers first and the review itself after them, and move generation last, once the whole removal is in place. The answers are entered with emplace and an empty reason, so only the review carries the remover's text, as today. The loop changes deleted while it runs, which is safe because liveComments hands out copies and the loop does not iterate over the map.

Callers see no change of signature. What they notice is the intended difference: storyStars and addRatingFields, which the story page and the writer's analytics rely on, give lower counts after a review of this run is deleted, and my_rating falls back to the reader's earlier stars or to 0. The cache key in allStars needs nothing new, because generation already moves with every addition and deletion.

A test should add a review with stars, check the count and the reader's rating, delete it, and expect the figures from before the review. A second test should add reviews with 5 and then 2 stars by one reader. Deleting the newer one should give 5, and in a fresh run deleting the older one should leave 2. It is also worth pinning that a later review without stars keeps the earlier rating, and that the answers disappear with their review while deletedCommentReason gives the reason for the review only.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "endpoints.h"
 #include "ledger.h"
@@ -12,18 +11,19 @@
 
 namespace {
 
-// What has changed since the sample started. liveComments reads the additions and deletions,
-// allStars the ratings.
+// What has changed since the sample started: the comments written and the comments removed. Stars
+// given in this run are kept nowhere else than in the reviews that carry them, so a removed review
+// cannot leave its stars behind.
 struct ReviewState {
   Json added = Json::array();
-  std::set<qint64> deleted;
-  std::map<qint64, QString> deleteReasons;             // comment → the reason its remover gave
-  std::map<qint64, std::map<qint64, qint64>> ratings;  // story → user → stars given this run
+  // Comment → the reason its remover gave. Every deleted comment has an entry; the reason is empty
+  // when none was given and for answers that went along with their review.
+  std::map<qint64, QString> deleted;
   // Starts above the ids of the sample reviews and answers made below, which run from 7101 to
   // 7241.
   qint64 nextId = 9001;
-  // Part of the cache key in allStars. A change to the reviews or ratings that does not move it
-  // would leave old averages on show.
+  // Part of the cache key in allStars. A change to the reviews that does not move it would leave
+  // old averages on show.
   quint64 generation = 0;  // moves with every addition and deletion
 };
 
@@ -120,23 +120,40 @@
   return all;
 }
 
-// Every comment of the run, deleted ones left out.
+// Where a comment comes from: the sample itself (data file and made reviews) or this run.
+enum class Origin { Sample, Run };
+
+// Calls visit(row, origin) for every comment of the run, deleted ones left out, in the order data
+// file, made reviews, additions of this run. visit must not add comments.
+template <typename Visit>
+void eachLiveComment(SampleContext& ctx, const Visit& visit) {
+  const auto walk = [&](const Json& rows, Origin origin) {
+    for (const Json& c : rows) {
+      if (reviewState().deleted.count(idOf(c))) continue;
+      Json row = c;
+      // Fills in the display name for rows that carry only user_name, so that callers can rely on
+      // commenter_name.
+      if (!row.contains("commenter_name")) row["commenter_name"] = json::at(c, "user_name");
+      visit(row, origin);
+    }
+  };
+  walk(asList(json::at(ctx.data(QStringLiteral("stories")), "comments")), Origin::Sample);
+  walk(moreReviews(), Origin::Sample);
+  walk(reviewState().added, Origin::Run);
+}
+
+// The same comments as a list of copies. Callers may therefore change the deletions while walking
+// the result, as deleteComment does.
 QList<Json> liveComments(SampleContext& ctx) {
-  // Rows are copies, in the order data file, made reviews, additions of this run. Callers may
-  // therefore change the deletion set while walking the result, as deleteComment does.
   QList<Json> out;
-  auto take = [&](const Json& c) {
-    if (reviewState().deleted.count(idOf(c))) return;
-    Json row = c;
-    // Fills in the display name for rows that carry only user_name, so that callers can rely on
-    // commenter_name.
-    if (!row.contains("commenter_name")) row["commenter_name"] = json::at(c, "user_name");
-    out << row;
-  };
-  for (const Json& c : asList(json::at(ctx.data(QStringLiteral("stories")), "comments"))) take(c);
-  for (const Json& c : moreReviews()) take(c);
-  for (const Json& c : reviewState().added) take(c);
+  eachLiveComment(ctx, [&](const Json& row, Origin) { out << row; });
   return out;
+}
+
+// Only top-level reviews with stars count as ratings; writers' answers and comments with rating 0
+// do not.
+bool countsAsRating(const Json& c) {
+  return json::at(c, "parent_comment_id").is_null() && asInt(json::at(c, "rating")) > 0;
 }
 
 std::optional<Json> liveComment(SampleContext& ctx, qint64 id) {
@@ -165,8 +182,8 @@
 // Gives an empty text both for a comment that was not deleted and for one deleted without a
 // reason.
 QString deletedCommentReason(qint64 commentId) {
-  const auto it = reviewState().deleteReasons.find(commentId);
-  return it == reviewState().deleteReasons.end() ? QString() : it->second;
+  const auto it = reviewState().deleted.find(commentId);
+  return it == reviewState().deleted.end() ? QString() : it->second;
 }
 
 Json storyComments(SampleContext& ctx, qint64 storyId) {
@@ -178,15 +195,44 @@
 
 QList<Json> sampleReviewRecords(SampleContext& ctx) {
   QList<Json> out;
-  // Only top-level reviews with stars count; writers' answers and comments with rating 0 stay out.
-  for (const Json& c : liveComments(ctx))
-    if (json::at(c, "parent_comment_id").is_null() && asInt(json::at(c, "rating")) > 0) out << c;
+  eachLiveComment(ctx, [&](const Json& c, Origin) {
+    if (countsAsRating(c)) out << c;
+  });
   return out;
 }
 
 namespace {
 
-// Every story's stars, made again when a rating, a review or the records change.
+// Story → user → (when, stars), the latest stars of each reader.
+using LatestStars = std::map<qint64, std::map<qint64, std::pair<QDateTime, int>>>;
+
+// The latest stars of each reader count: the crowd's, then those of the live reviews. A review's
+// stars stand as long as the review does. Once it is deleted, the latest of the reader's remaining
+// stars for that story count again, if there are any.
+LatestStars latestStars(SampleContext& ctx) {
+  LatestStars latest;
+  // Records one rating if it is within 1 to 5 and not older than the one held for that reader and
+  // story. On equal stamps the later call wins, so the order of the sources below matters.
+  const auto give = [&](qint64 story, qint64 user, const QDateTime& at, int stars) {
+    if (stars < 1 || stars > 5) return;
+    auto& slot = latest[story][user];
+    if (!slot.first.isValid() || !(at < slot.first)) slot = {at, stars};
+  };
+  for (const ledger::Rating& r : ledger::crowdRatings(ctx)) give(r.story, r.user, r.at, r.stars);
+  // Reviews of this run all count as given at the present moment and are walked last, in the order
+  // they were written. They replace the reader's earlier stars, and the newest of them wins.
+  const QDateTime present = ledger::nowBd();
+  eachLiveComment(ctx, [&](const Json& c, Origin origin) {
+    if (!countsAsRating(c)) return;
+    const QDateTime at =
+        origin == Origin::Run ? present : ledger::parseStamp(asText(json::at(c, "created_at")));
+    give(asInt(json::at(c, "story_id")), asInt(json::at(c, "user_id")), at,
+         int(asInt(json::at(c, "rating"))));
+  });
+  return latest;
+}
+
+// Every story's stars, made again when a review or the records change.
 const std::map<qint64, StarSummary>& allStars(SampleContext& ctx) {
   static std::map<qint64, StarSummary> cache;
   static std::pair<quint64, quint64> key{0, 0};
@@ -194,31 +240,15 @@
   // the figures.
   const std::pair<quint64, quint64> now{ledger::version(), reviewState().generation + 1};
   if (key == now && !cache.empty()) return cache;
-  // The latest stars of each reader count: the crowd's, then reviews in the order they were written.
-  std::map<qint64, std::map<qint64, std::pair<QDateTime, int>>> latest;  // story → user → (when, stars)
-  // Records one rating if it is within 1 to 5 and not older than the one held for that reader and
-  // story. On equal stamps the later call wins, so the order of the three sources below matters.
-  const auto give = [&](qint64 story, qint64 user, const QDateTime& at, int stars) {
-    if (stars < 1 || stars > 5) return;
-    auto& slot = latest[story][user];
-    if (!slot.first.isValid() || !(at < slot.first)) slot = {at, stars};
-  };
-  for (const ledger::Rating& r : ledger::crowdRatings(ctx)) give(r.story, r.user, r.at, r.stars);
-  for (const Json& c : sampleReviewRecords(ctx))
-    give(asInt(json::at(c, "story_id")), asInt(json::at(c, "user_id")),
-         ledger::parseStamp(asText(json::at(c, "created_at"))), int(asInt(json::at(c, "rating"))));
-  // Ratings of this run are stamped with the present moment and given last, so they replace the
-  // reader's earlier stars.
-  for (const auto& [story, users] : reviewState().ratings)
-    for (const auto& [user, stars] : users) give(story, user, ledger::nowBd(), int(stars));
+  const LatestStars latest = latestStars(ctx);
   cache.clear();
   for (const auto& [story, users] : latest) {
     StarSummary& s = cache[story];
     qint64 sum = 0;
     for (const auto& [user, given] : users) {
       s.byUser[user] = given.second;
-      // Indexed by the stars themselves, 1 to 5, which is within bounds because give() let no
-      // other value through.
+      // Indexed by the stars themselves, 1 to 5, which is within bounds because latestStars lets
+      // no other value through.
       ++s.dist[size_t(given.second)];
       ++s.count;
       sum += given.second;
@@ -303,9 +333,8 @@
   c["is_verified"] = writer && isTruthy(json::at(*story, "is_verified"));
   if (parentId > 0) c["parent_comment_id"] = parentId;
   reviewState().added.push_back(c);
-  // One entry for each reader and story: a second review with stars replaces the first rating,
-  // while one without stars leaves it as it was.
-  if (parentId <= 0 && rating > 0) reviewState().ratings[storyId][uid] = rating;
+  // latestStars reads the rating from this row: a second review with stars replaces the first
+  // rating for as long as it is not deleted, while one without stars leaves it as it was.
   ++reviewState().generation;
   Json f = Json::object();
   f["message"] = parentId > 0 ? QStringLiteral("উত্তর পাঠানো হয়েছে।").toStdString()
@@ -328,14 +357,15 @@
   // delete.
   const bool writer = story && asInt(json::at(*story, "writer_user_id")) == idOf(*user);
   if (!writer && role != QLatin1String("admin") && role != QLatin1String("sub_admin")) return notAllowed();
-  reviewState().deleted.insert(id);
-  reviewState().deleteReasons[id] = asText(json::at(body, "reason")).trimmed();
-  ++reviewState().generation;
-  // Takes the answers along with their review. They still appear in liveComments at this point
-  // because it filters each row by its own id, not by its parent's; the reason is kept for the
+  // Takes the answers along with their review. Each needs an entry of its own because
+  // eachLiveComment filters a row by its own id, not by its parent's; the reason is kept for the
   // review only.
   for (const Json& c : liveComments(ctx))
-    if (asInt(json::at(c, "parent_comment_id")) == id) reviewState().deleted.insert(idOf(c));
+    if (asInt(json::at(c, "parent_comment_id")) == id) reviewState().deleted.emplace(idOf(c), QString());
+  reviewState().deleted[id] = asText(json::at(body, "reason")).trimmed();
+  // The review's stars leave the figures with it, since allStars is made again from the live
+  // reviews.
+  ++reviewState().generation;
   Json f = Json::object();
   f["message"] = QStringLiteral("মন্তব্যটি মুছে ফেলা হয়েছে।").toStdString();
   return SampleReply::ok(std::move(f));
